Tidy the JSON export view and controller without changing what they do. LoadOptions, SaveOptions and SourceChanged look up the view again for each call they make on it. SetFormat and FormatChanged pack a rule and its effect into one long statement, with the same control reached through the package twice. Validate nests its whole failure path inside a condition. We want each of these methods to read plainly, with the match rule for formats and the visibility rule for the array name each stated on its own. Messages, focus, matching, visibility and event order must stay as they are.

The methods in question are short, yet they take more effort to read than their work deserves. LoadOptions calls View() five times: once for the guard, then for DisableEvents, SetFormat, SetArrayName and EnableEvents. SaveOptions calls it three times and SourceChanged twice. View() only casts the pointer held in FView, so the cost is nothing. The trouble is that the guard tests one expression and the following lines use a fresh evaluation of it, so a reader has to satisfy himself that the two agree. Fetching the view into a local and testing that local removes the question.

The view has the same habit with its package. SetFormat reaches FPackage->cbbJsonFormat once for findText and once for SetComboText, and FormatChanged reaches FPackage->edtArrayName once for setVisible and once for isEnabled. In both methods a rule is buried in the middle of the statement. One rule says which texts the combo box accepts, namely an exact, case-sensitive match. The other says when the array name is visible, namely when the field is enabled and the format is "Array With Name". These are the two facts a maintainer is most likely to look for here, so I want each to be a small named predicate with its comment beside it.

I put the two predicates in an unnamed namespace in this source file and not on the class. A private member would need a declaration in the header, and neither rule needs access to the view: ListsText needs a combo box and a text, and ShowsArrayName needs the line edit and the format. Both take pointers to const controls, which makes it clear that they only ask and never change anything. The effects, SetComboText and setVisible, stay in the methods of the view.

It is tempting to simplify SetFormat further by dropping the findText check, because SetComboText already answers false when a list box has no such item. I keep the check. SetComboText lets an editable combo box take any text, so without the check an unknown format could land in such a box. It is also not certain from its description that a refused text leaves the current selection alone. The promise that any other text changes nothing rests on the check, so it moves into ListsText with the same match flags.

Validate gets the opposite treatment: it needs no helper, only less nesting. When GetFormat() is not empty it can answer true at once, and the message box, the focus and the false answer then follow at the top level of the function. The order matters to the user, because the message "Choice JSON Format" has to be answered before the combo box takes the focus, so I keep MessageDlg ahead of setFocus. The text, the mtWarning type and the single OK button are untouched.

Take SetFormat with "array with name", all in lower case, while the combo box lists "Array With Name". Today findText finds no case-sensitive match and returns -1, so SetComboText is not called and the selection stays. With ListsText the same call returns -1, the predicate is false, and again nothing is selected. With the exact spelling the index is 0 or higher in both versions and SetComboText runs. For FormatChanged, an enabled field with the format "Array With Name" gives setVisible(true) before and after, while a disabled field with that same format gives setVisible(false) before and after.

There is one small difference inside FormatChanged. At present the && skips GetFormat() when the field is disabled, whereas passing the format as an argument reads it every time. GetFormat() returns the text of the combo box through ComboText, which is probably a plain read, so I expect no caller to be able to tell. DoChange still comes after the visibility is set and still names the combo box as the sender, so whoever listens finds the field already shown or hidden.

In LoadOptions I considered a scope object that switches events off and back on, because the DisableEvents and EnableEvents calls form a pair. It would also switch events on again after an exception, which is different behaviour from today and does not belong in a tidy-up. The explicit pair therefore stays, with the format set before the array name between the two calls. Without a view, LoadOptions and SaveOptions still return before touching FJsonOptions, and SourceChanged still does nothing, not even reading sourceOptions.

Since nothing should change, tests should pin the present behaviour. Useful checks are that an unlisted or differently cased format leaves the selection alone, and that the array name is visible only for an enabled field with "Array With Name". Others are that an empty format shows the warning and makes Validate answer false, that loading reports no change, and that all three controller methods are harmless before InitUI has made a view. No signature changes, so callers need no adjustment.

@@ -18,6 +18,20 @@
 KX_REGISTER_CLASS(UJsonExportUIPackage, TJsonExportUIPackage);
 KX_REGISTER_CLASS(UJsonExportController, TJsonExportController);
 
+namespace {
+
+// True when the combo box lists the text: exact, case-sensitive match.
+bool ListsText(const QComboBox* combo, const std::string& text) {
+  return combo->findText(QStr(text), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Whether the array name is to be seen: a disabled field stays hidden whatever the format.
+bool ShowsArrayName(const QLineEdit* arrayName, const std::string& format) {
+  return arrayName->isEnabled() && format == "Array With Name";
+}
+
+}  // namespace
+
 void TJsonExportUIPackage::InitUI(QWidget* owner) {
   cbbJsonFormat = FindControlOrRaise<QComboBox>(owner, "cbbJsonFormat");
   edtArrayName = FindControlOrRaise<QLineEdit>(owner, "edtArrayName");
@@ -30,29 +44,27 @@
 }
 
 bool TJsonExportView::Validate() {
-  if (GetFormat().empty()) {
-    // Fails, with focus on the combo box, when no format text is chosen.
-    MessageDlg("Choice JSON Format", mtWarning, mbOK);
-    FPackage->cbbJsonFormat->setFocus();
-    return false;
-  }
-  return true;
+  if (!GetFormat().empty()) return true;
+  // Fails, with focus on the combo box, when no format text is chosen.
+  MessageDlg("Choice JSON Format", mtWarning, mbOK);
+  FPackage->cbbJsonFormat->setFocus();
+  return false;
 }
 
 std::string TJsonExportView::GetFormat() const { return ComboText(FPackage->cbbJsonFormat); }
 
 void TJsonExportView::SetFormat(const std::string& format) {
-  // Exact, case-sensitive match; any other text leaves the combo box as it was.
-  if (FPackage->cbbJsonFormat->findText(QStr(format), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-    SetComboText(FPackage->cbbJsonFormat, format);
+  // A text that is not listed leaves the combo box as it was.
+  QComboBox* combo = FPackage->cbbJsonFormat;
+  if (ListsText(combo, format)) SetComboText(combo, format);
 }
 
 std::string TJsonExportView::GetArrayName() const { return StdStr(FPackage->edtArrayName->text()); }
 void TJsonExportView::SetArrayName(const std::string& name) { FPackage->edtArrayName->setText(QStr(name)); }
 
 void TJsonExportView::FormatChanged() {
-  // A disabled field stays hidden whatever the format.
-  FPackage->edtArrayName->setVisible(FPackage->edtArrayName->isEnabled() && GetFormat() == "Array With Name");
+  QLineEdit* arrayName = FPackage->edtArrayName;
+  arrayName->setVisible(ShowsArrayName(arrayName, GetFormat()));
   DoChange(FPackage->cbbJsonFormat);
 }
 
@@ -68,20 +80,22 @@
 }
 
 void TJsonExportController::LoadOptions() {
-  if (!View()) return;
-  View()->DisableEvents();
-  View()->SetFormat(FJsonOptions->FJsonFormat);
-  View()->SetArrayName(FJsonOptions->FArrayName);
-  View()->EnableEvents();
+  TJsonExportView* view = View();
+  if (!view) return;
+  view->DisableEvents();
+  view->SetFormat(FJsonOptions->FJsonFormat);
+  view->SetArrayName(FJsonOptions->FArrayName);
+  view->EnableEvents();
 }
 
 void TJsonExportController::SaveOptions() {
-  if (!View()) return;
-  FJsonOptions->FJsonFormat = View()->GetFormat();
-  FJsonOptions->FArrayName = View()->GetArrayName();
+  TJsonExportView* view = View();
+  if (!view) return;
+  FJsonOptions->FJsonFormat = view->GetFormat();
+  FJsonOptions->FArrayName = view->GetArrayName();
 }
 
 void TJsonExportController::SourceChanged(TSourceOptions* sourceOptions) {
   // Replaces any name typed earlier; nothing happens without a view.
-  if (View()) View()->SetArrayName(sourceOptions->FItemName);
+  if (TJsonExportView* view = View()) view->SetArrayName(sourceOptions->FItemName);
 }
